Tokens from the token endpoint always last for the configured lifetime, so a page that shows a document only briefly cannot ask for one that ends sooner. Let the request body carry an optional whole number `lifetimeSeconds`. A smaller value shortens the token, and a larger one gets the configured lifetime. Zero or anything but a positive whole number is answered with 400 `badRequest`. Requests without the field behave as before.

`issueTokenFor` requires `key` and `fileId` to be strings and ignores any other field of the body. The expiry is `nowMs` plus `settings.lifetime`, so the request has no influence on it. With `nowMs` at 1000000 and a configured lifetime of 36000 seconds, a body that also holds `"lifetimeSeconds": 600` gets an expiry of 37000000, exactly like a body without that field. The configured value has to suit the longest editing session, and a page that needs ten minutes has no way to say so.

I add the wish as an optional field of the body and resolve it in one helper, `lifetimeFor`, which returns the lifetime to use or nothing when the field is malformed. The configured lifetime stays the upper bound: the server's operator chooses it, and a browser may only go below it. For a larger wish I prefer capping to refusing, because the browser does not know the configured value and would otherwise have to guess. The reply already carries the expiry as `access_token_ttl`, so the browser can read what it got. A second value in `TokenSettings` would not help, since that is fixed at start and applies to the whole server.

The type check needs care. The JSON parser stores a non-negative integer literal as unsigned, so `is_number_unsigned` refuses negative numbers, fractions, strings and `null` in one test, and zero is refused separately. A literal too large for 64 unsigned bits becomes a floating-point value and is refused as well. One that fits in 64 unsigned bits but not in a signed integer must not turn negative on the way to `std::chrono::seconds`. I therefore compare the unsigned value with the configured count through `std::cmp_less` and convert only when it is smaller, at which point it is sure to fit.

With the same `nowMs` and configured lifetime, 600 now gives 1600000, while 90000 gives 37000000. A value of 0 or the text `"600"` gives 400 `badRequest`, where today both are ignored and do not affect the outcome. The check sits with the other body checks, ahead of `parseFileId`, so a request with both a bad lifetime and a bad file id is answered with `badRequest`. Without the field, `lifetimeFor` returns `settings.lifetime` and the sum is the one computed today. The comment above `kTokenRequestLimit` speaks of two short texts, which is no longer the whole story, so it has to mention the number; 4096 bytes remain ample.

A test should pin down the expiry for a missing field, a smaller value, a value equal to the configured lifetime and a larger one. It should also cover the refusals for 0, -1, 1.5 and a string. `issueTokenFor` takes `nowMs` as a parameter, so the expected expiries can be exact. The success cases need a seat in a live meeting and a stored document, whereas the refusals need only a body with both texts present.

@@ -28,7 +28,26 @@
 
 namespace bhttp = boost::beast::http;
 
-// The body is two short texts; anything longer is no token request.
+// How long the token of this request lives: the configured lifetime, or the shorter one that the
+// optional field "lifetimeSeconds" asks for. A longer wish gets the configured lifetime, which
+// stays the upper bound. Nothing when the field is there but is no whole number of at least 1.
+std::optional<std::chrono::seconds> lifetimeFor(const TokenSettings& settings,
+                                                const nlohmann::json& request) {
+    const auto field = request.find("lifetimeSeconds");
+    if (field == request.end()) return settings.lifetime;
+    // The parser stores a whole number without a sign as unsigned, so this refuses negative
+    // numbers and fractions along with the other types.
+    if (!field->is_number_unsigned()) return std::nullopt;
+    const auto asked = field->get<std::uint64_t>();
+    if (asked == 0) return std::nullopt;
+    // Compared before the conversion: a number too large for a signed count must not turn
+    // negative.
+    if (std::cmp_less(asked, settings.lifetime.count()))
+        return std::chrono::seconds(static_cast<int64_t>(asked));
+    return settings.lifetime;
+}
+
+// The body is two short texts and at most one number; anything longer is no token request.
 constexpr std::size_t kTokenRequestLimit = 4096;
 
 TokenReply tokenRefusal(int status, const char* word) {
@@ -69,6 +88,8 @@
     if (!json.is_object() || !json.contains("key") || !json["key"].is_string() ||
         !json.contains("fileId") || !json["fileId"].is_string())
         return tokenRefusal(400, "badRequest");
+    const auto lifetime = lifetimeFor(settings, json);
+    if (!lifetime) return tokenRefusal(400, "badRequest");
     const auto file = parseFileId(json["fileId"].get<std::string>());
     if (!file) return tokenRefusal(400, "badFileId");
     if (settings.key.empty()) return tokenRefusal(503, "noTokenKey");
@@ -97,7 +118,7 @@
     grant.canWrite = permission->office();
     // An absolute time: at nowMs 1000000 a lifetime of 36000 seconds gives 37000000.
     grant.expiresMs =
-        nowMs + std::chrono::duration_cast<std::chrono::milliseconds>(settings.lifetime).count();
+        nowMs + std::chrono::duration_cast<std::chrono::milliseconds>(*lifetime).count();
     LOG("wopi token issued : meeting", grant.meetId, "file", grant.fileName, "participant",
         grant.seatId, "write", grant.canWrite);
     // The ordered variant keeps the fields in the order they are added.
